The `intensity` command gives the moduli of the band vectors I and J only in W/m^2. Sound intensity is normally compared in decibels re 1 pW/m^2, so anyone building a survey table has to convert I_mod and J_mod afterwards, and has to treat zero vectors specially. Please add a `--levels` flag that also reports the level of |I| and of |J| in dB, in the CSV row, in the `--locale` form and in the `--json` objects. A zero vector has no level: its field is empty, or null in JSON. Output without the flag must stay exactly as it is, and the help should describe the flag.

Today the header has five leading columns and then seven for each of I, J, K and P: the components, `_mod` and three angles. The JSON objects carry the same things as `x`, `y`, `z`, `modulus` and `angle_x` to `angle_z`. The only measure of strength is therefore the linear modulus, and for I and J that is in W/m^2. Airborne intensities span many powers of ten, which is why they are usually read in decibels re 1 pW/m^2, and nothing in this output gives that.

The conversion is short, but leaving it to the reader of the table has a cost. The logarithm of a zero modulus is undefined, so a spreadsheet formula over a column of moduli breaks on exactly the rows where the vector vanishes. The command already has a position on such vectors, because it treats a zero vector as having no direction. A level deserves the same treatment, and it is best decided once, next to the number it comes from.

I make this an option and not a permanent pair of columns. The header is documented as 33 columns, and scripts probably address them by position or check the header line. With `--levels` the two new columns go after all the existing ones, so even a script that indexes the first 33 columns keeps working when the flag is on. Placing each level right after its `_mod` would read slightly better, but it would shift every angle of I and everything from J onwards.

Only I and J get a level. K and P are energy densities in J/m^3, so the reference of 1 pW/m^2 means nothing for them, and giving them a reference of their own would be a separate decision. `kQuantityNames` has I and J as its first two entries, so a count, `kLevelQuantities`, set to 2 is enough to pick them in the header, the row and the JSON. The same count in all three places keeps the names and the values in step.

I also considered a level for each component. A component has a sign that says which way the energy flows along its axis, and a decibel value cannot carry that sign without a convention that is easy to misread as a level below the reference. The signed components are still in the output, so I take the level of the modulus alone, which is never negative.

The formula is written as `10.0 * std::log10(modulus) + 120.0`, not as the logarithm of the quotient by 1e-12. The two are the same mathematically, but dividing by 1e-12 overflows for an extremely large, though finite, modulus. This matters because non-finite numbers are counted as they are formatted, and a result that holds one is reported as that file's failure. With the sum, a positive finite modulus always gives a finite level, so asking for levels cannot turn a good row into a failed one.

The helper `intensityLevel` returns an optional that is unset unless the modulus is above zero. That also covers a modulus that is not a number. Nothing is hidden by this, because the modulus itself is still written through the usual number formatting, where the non-finite value is counted. An infinite modulus gives an infinite level, which is just as visible as the modulus beside it.

Take a band vector I of (3e-6, 4e-6, 0) W/m^2 and a J of zero. At present the row shows an I modulus of 5e-6 and J's modulus of 0 with its angle fields empty, and it ends after P's last angle. With `--levels` the same row goes on with an I level of about 66.99, since 10 lg(5e-6) is about -53.01, followed by an empty J level. In the JSON the I object gains `"level"` with the same value, and the J object gains `"level": null`. A modulus of 1e-3 gives 90 dB, and one of 1e-12 gives 0 dB, which is a real level and must not be confused with the empty field.

The JSON needs some restructuring. Each quantity's object is currently built as one chained temporary and passed straight to `object.raw`, which leaves no room for a conditional member. I give it a name, `quantity`, add the seven existing members in the same order, append `level` where it applies, and then pass its text on. Without the flag the members and their order are the same as before. With the flag, the member is always present for I and J, so a consumer can tell a zero vector from a run that did not ask for levels.

The locale form needs nothing special. The separator comes from `sep`, the numbers go through `OutputNumber`, which follows the run's output form, and the names of I and J are already Latin there; only index 3 is renamed. The new columns are therefore `I_level` and `J_level` in both CSV forms.

The rest is plumbing. The flag is registered beside `--force`, kept in `levels_` and copied into `Plan`, because `csvRow` and `jsonObject` already take the plan. `csvHeader` takes only the context now, so it has to receive the plan as well, and its one call follows. The comment that counts the columns has to mention the two extra ones, and the help needs the flag both in the usage line and in the option list. The file also needs `<cmath>` for the logarithm.

A test should pin down that the output without the flag is unchanged, and that with it the header ends in `I_level,J_level` and has 35 names, as many as the row has fields. It should compare each level with ten times the logarithm of the printed modulus plus 120, within a small tolerance. A zero vector should give an empty field in CSV and null in JSON. Finally, the K and P objects should have no `level` member, and the locale form should have the same two columns with its own separator.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,7 +23,8 @@
 const char kIntensityHelp[] =
     "Usage: sonorix-cli intensity (SEG.kvnb... | --demo [test-signal options])\n"
     "                             [--signal impulse|periodic] [--window NAME] [--band LO:HI]\n"
-    "                             [--spectra-csv FILE] [--json | --locale[=NAME]] [constants]\n"
+    "                             [--spectra-csv FILE] [--levels] [--json | --locale[=NAME]]\n"
+    "                             [constants]\n"
     "For each segment: the intensity spectra of the processing window, reduced over the band as\n"
     "its \"I , J\" command does (integration for an impulse, summed harmonic lines for a periodic\n"
     "signal), and the modulus and direction angles of each band vector as the calculation table\n"
@@ -40,6 +42,9 @@
     "  --spectra-csv F   also write the intensity spectra of each file (rows of the band); with\n"
     "                    several files F must contain {} for the file's base name\n"
     "  --force           replace spectra CSV files that exist\n"
+    "  --levels          also the level of |I| and of |J| in dB re 1 pW/m^2: the columns I_level\n"
+    "                    and J_level after all the others, or \"level\" in the I and J objects\n"
+    "                    of --json; empty (null in --json) for a zero vector\n"
     "  --json            a JSON array with an object per file instead of CSV\n"
     "  --locale[=NAME]   the program's own CSV form: \";\" between fields, the locale's decimal\n"
     "                    separator, numbers with 7 significant digits, CR LF, Windows-1251\n"
@@ -59,9 +64,24 @@
 // Index order matches bandVectors; csvHeader renames index 3 in the locale form only.
 const char* const kQuantityNames[4] = {"I", "J", "K", "P"};
 
+// The first quantities of kQuantityNames, I and J, are intensities and can have a level; K and P
+// are energy densities, for which the reference of 1 pW/m^2 means nothing.
+constexpr int kLevelQuantities = 2;
+
+// The level in dB re 1 pW/m^2 of an intensity in W/m^2; unset for a zero vector, which has none.
+// The reference is added as 120 dB rather than divided by, so a finite modulus never overflows.
+std::optional<double> intensityLevel(double modulus)
+{
+    if (!(modulus > 0))
+        return std::nullopt;
+    return 10.0 * std::log10(modulus) + 120.0;
+}
+
 // What the command line asks of every input.
 struct Plan {
     bool demo = false;
+    // Whether the levels of I and J are written too.
+    bool levels = false;
     // 0 is impulse, any other value periodic (see signalName); taken from the record after
     // --signal is applied.
     int impuls = 0;
@@ -160,9 +180,9 @@
     return warnings;
 }
 
-// Five leading columns plus seven for each of the four quantities, 33 in all; the locale form uses
-// ";" and local names.
-QString csvHeader(const Context& ctx)
+// Five leading columns plus seven for each of the four quantities, 33 in all, and with --levels
+// the levels of I and J after them; the locale form uses ";" and local names.
+QString csvHeader(const Context& ctx, const Plan& plan)
 {
     const QString sep = ctx.localeForm ? QStringLiteral(";") : QStringLiteral(",");
     QString header = ctx.localeForm ? QStringLiteral("Файл;Сигнал;Окно;F1(Гц);F2(Гц)")
@@ -173,6 +193,9 @@
         for (const char* column : {"_x", "_y", "_z", "_mod", "_angle_x", "_angle_y", "_angle_z"})
             header += sep + name + QString::fromLatin1(column);
     }
+    if (plan.levels)
+        for (int q = 0; q < kLevelQuantities; ++q)
+            header += sep + QString::fromLatin1(kQuantityNames[q]) + QStringLiteral("_level");
     return header;
 }
 
@@ -208,6 +231,14 @@
         for (double angle : {angles.alpha, 90.0 - angles.alpha, angles.beta})
             row += sep + (direction ? OutputNumber(ctx, angle) : QString());
     }
+    // The levels come last, so the columns before them keep their places.
+    if (plan.levels) {
+        const auto vectors = bandVectors(a.band.result);
+        for (int q = 0; q < kLevelQuantities; ++q) {
+            const std::optional<double> level = intensityLevel(ComputeVectorAngles(*vectors[q]).modulus);
+            row += sep + (level ? OutputNumber(ctx, *level) : QString());
+        }
+    }
     return row;
 }
 
@@ -227,15 +258,20 @@
     for (int q = 0; q < 4; ++q) {
         const std::array<double, 3>& v = *vectors[q];
         const VectorAngles angles = ComputeVectorAngles(v);
-        object.raw(kQuantityNames[q], JsonObject()
-                                          .number("x", v[0])
-                                          .number("y", v[1])
-                                          .number("z", v[2])
-                                          .number("modulus", angles.modulus)
-                                          .raw("angle_x", JsonAngle(angles.modulus, angles.alpha))
-                                          .raw("angle_y", JsonAngle(angles.modulus, 90.0 - angles.alpha))
-                                          .raw("angle_z", JsonAngle(angles.modulus, angles.beta))
-                                          .text());
+        JsonObject quantity;
+        quantity.number("x", v[0])
+            .number("y", v[1])
+            .number("z", v[2])
+            .number("modulus", angles.modulus)
+            .raw("angle_x", JsonAngle(angles.modulus, angles.alpha))
+            .raw("angle_y", JsonAngle(angles.modulus, 90.0 - angles.alpha))
+            .raw("angle_z", JsonAngle(angles.modulus, angles.beta));
+        // Present for I and J whenever --levels is given, null for a zero vector.
+        if (plan.levels && q < kLevelQuantities) {
+            const std::optional<double> level = intensityLevel(angles.modulus);
+            quantity.raw("level", level ? JsonNumber(*level) : std::string("null"));
+        }
+        object.raw(kQuantityNames[q], quantity.text());
     }
     std::vector<std::string> warnings;
     for (const std::string& warning : a.warnings)
@@ -279,6 +315,7 @@
     bool demo_ = false;
     bool json_ = false;
     bool force_ = false;
+    bool levels_ = false;
     DemoOptions demoOptions_;
     AudioOptions audioOptions_;
 };
@@ -292,6 +329,7 @@
     AddFlagOption(app, "--demo", demo_);
     AddFlagOption(app, "--json", json_);
     AddFlagOption(app, "--force", force_);
+    AddFlagOption(app, "--levels", levels_);
     // The locale choice goes into the CommandLine rather than this object.
     AddLocaleOption(app, line.locale);
     AddDemoOptions(app, demoOptions_);
@@ -304,6 +342,7 @@
     // Every check runs even after one fails, so all usage problems are reported in a single run
     // before returning false.
     plan.demo = demo_;
+    plan.levels = levels_;
     plan.inputs = demo_ ? std::vector<std::string>{"demo"} : line.files;
     bool bad = false;
     const std::optional<int> signal = SignalFromOption(ctx, signal_, bad);
@@ -418,7 +457,7 @@
                 return kExitUsage;
             }
     // The header is always written, even when every input fails.
-    QStringList csv{csvHeader(ctx)};
+    QStringList csv{csvHeader(ctx, plan)};
     std::vector<std::string> objects;
     bool anyFailed = false;
     for (size_t i = 0; i < plan.inputs.size(); ++i) {
